When adding or deleting a record from the data source's button bar fails, the message box says only that the insertion or deletion failed. The same words appear whether no provider is named, the named provider is not on the window, the name belongs to another kind of unit, the table has no records, or the provider refused. The person at the screen cannot tell a wrong window setup from a refused record. Keep the present sentence as the first line, and follow it with the cause and, where a provider is bound, the record numbers involved.

The two failure branches in `press()` are the only places here where the bar reports an error to a person. If `appendRows(1)` returns false, the box says "插入新记录失败!". If `deleteRows(before, 1)` returns false, it says "删除记录失败!". Both are fixed literals, so the text cannot depend on what went wrong.

That matters because the possible causes need different remedies. A data source whose provider name is empty or misspelled is a mistake in the window and has to be corrected there. An empty table needs no correction at all. A provider that refuses a row points at the storage behind it. Today all of these end in the same sentence.

The missing provider is an ordinary state for this class. The resolver in the constructor gives null for an unknown name and for a unit that is not a `ProviderUnit`, and nothing in it reports that. `DataSrc` then behaves as an empty table, and add and delete stay enabled unless read-only or an allow flag blocks them. The first visible sign is therefore probably the bare failure box.

The knowledge needed for a better text is already at hand. `DataSrc` exposes `provider()`, `providerName()` and `rowCount()`, the window answers `unitByName()`, and `press()` holds the row it tried to delete in `before`. So I can work out the cause after the failure, without asking the model to return anything richer than a bool. An error code from `appendRows` and `deleteRows` would be more exact, but it would change an interface that other callers probably use, for the sake of two messages.

I also considered disabling the two buttons when no provider is bound. That would avoid the message, but it changes which buttons are enabled, and a press would then do nothing without any explanation. It would also have to follow every later binding. Explaining the failure is the smaller step, and it leaves `isEnabled()` with the meaning it has.

The unbound case splits into four. An empty name gets "没有指定数据提供者。". A name that no unit carries gets a sentence quoting that name, which makes a typing mistake easy to spot. A name that belongs to another kind of unit is reported as not being a provider. The last case is a name that does lead to a provider unit although the data source is not bound to it. That should be rare, but without its own sentence the box would blame a name that is correct.

To tell these apart I need the same lookup that the resolver makes. If the message had its own copy of the `dynamic_cast`, the two could drift apart, and the box might then deny a provider that binding accepts. So the lookup moves into `providerUnitByName()`, and the resolver calls it too. The resolver's result is unchanged: it still returns the address of the unit's provider, or null.

With a provider bound, an add can only be explained as far as the facts go. The provider did not take the new record, and the table holds so many records now. I do not guess at a size limit or a database error, because a bool does not carry that. The count is still useful, since a very large number hints at a limit while a small one points elsewhere.

A delete has more to say. With a row count of 0 there was nothing to delete, and the text says so. If the current row lies at or beyond the row count, the record has gone from the table, which could happen if an external provider shrinks by itself. Otherwise the text names the record the provider kept. `DataSrc` numbers rows from 0 and the commands count from 1, so the message shows `row + 1`.

Take a window where the data source names "订单" and no unit has that name, and suppose someone presses delete. The present lines show "删除记录失败!" and stop. The new lines show the same sentence, then on a second line "窗口上没有名为“订单”的数据提供者。". Now take a bound provider with 5 rows, `before` equal to 2, and a refused deletion. Today the box is identical to the first one, while the new second line reads "数据提供者没有删除第 3 条记录。表中现有 5 条记录。".

The encoding needs care, because `showMessageBox()` takes GBK. The existing narrow literals are passed to it directly, and the new ones are written the same way, so they depend on the same compiler setting as the old ones. The provider name is GBK as well, since it is handed out through `rt::textValue()`, whose narrow overload expects GBK. It can therefore be joined to the literals without conversion, and the numbers are plain ASCII digits.

Lifetime is the other detail. `showMessageBox()` takes a `std::string_view`, and the text is now built at run time instead of being a literal. `showFailure()` receives a `const std::string&` bound to a temporary that lives until the whole call statement ends, so the characters stay valid while the modal box is open. The whole text is also composed before the box appears, so nothing that happens behind the box can alter it.

The control flow around the messages stays as it is. Both branches still return right after the box, before `raise(1)` or `raise(2)`, so a failed add or delete raises neither event. The flags and the caption "提示：" also remain, now written once in `showFailure()` instead of twice. The first line of each message keeps its exact wording, so anyone who recognises the sentence still finds it, although code comparing the entire text would notice the second line.

A test should press add and delete on a data source with an empty provider name, with an unknown name, and with the name of a unit that is not a provider, and check the second line each time. It should also delete from a bound table with no rows, and use a provider that refuses, to pin the numbering from 1 and the count. In every one of these cases it should check that the old sentence comes first and that no event is raised. Whether existing tests compare the box text as a whole still has to be checked.

@@ -4,13 +4,17 @@
  * binds the named provider; unitsCreated() binds it again in case the provider unit was created
  * later. Writing a property changes the DataSrc or an allow flag, then refreshes which buttons are
  * enabled. press() checks isEnabled(), moves the current row or adds or deletes a row through the
- * DataSrc, and raises event 0, 1 or 2.
+ * DataSrc, and raises event 0, 1 or 2. An add or a delete that fails raises no event; a message box
+ * then gives the cause as far as the window and the DataSrc show it.
  */
 #include "grid/units/data_src_unit.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "grid/units/grid_units.h"
 #include "grid/units/provider_unit.h"
@@ -39,6 +43,74 @@
     return {};
 }
 
+// The provider unit with this name; null when no unit has the name or the unit is of another
+// kind. Binding and the failure messages both ask here, so they agree on what a provider is.
+ProviderUnit* providerUnitByName(rt::LoadedWindow& window, std::string_view name) {
+    return dynamic_cast<ProviderUnit*>(window.unitByName(name));
+}
+
+// The message texts below are GBK, as showMessageBox() takes them. Provider names are GBK too and
+// go into them unconverted.
+std::string inQuotes(std::string_view name) {
+    std::string text = "“";
+    text += name;
+    text += "”";
+    return text;
+}
+
+std::string recordCountText(int32_t rows) {
+    return "表中现有 " + std::to_string(rows) + " 条记录。";
+}
+
+// Why a data source that names this provider has none.
+std::string missingProviderText(rt::LoadedWindow& window, const std::string& name) {
+    if (name.empty()) return "没有指定数据提供者。";
+    if (!window.unitByName(name)) return "窗口上没有名为" + inQuotes(name) + "的数据提供者。";
+    if (!providerUnitByName(window, name)) return "单元" + inQuotes(name) + "不是数据提供者。";
+    // The name is right, but the data source is not bound to the unit.
+    return "数据源没有连接到数据提供者" + inQuotes(name) + "。";
+}
+
+// The message for an add that failed: what failed on the first line, the cause on the second.
+std::string addFailureText(rt::LoadedWindow& window, const DataSrc& source) {
+    std::string text = "插入新记录失败!\n";
+    if (!source.provider()) {
+        text += missingProviderText(window, source.providerName());
+        return text;
+    }
+    // The provider answers only yes or no; the count helps to recognise a full table.
+    text += "数据提供者没有接受新记录。";
+    text += recordCountText(source.rowCount());
+    return text;
+}
+
+// The same for a delete of this row, which is numbered from 0; the message counts from 1.
+std::string deleteFailureText(rt::LoadedWindow& window, const DataSrc& source, int32_t row) {
+    std::string text = "删除记录失败!\n";
+    if (!source.provider()) {
+        text += missingProviderText(window, source.providerName());
+        return text;
+    }
+    int32_t rows = source.rowCount();
+    if (rows == 0) {
+        text += "表中没有可以删除的记录。";
+        return text;
+    }
+    std::string record = "第 " + std::to_string(row + 1) + " 条记录";
+    if (row >= rows) {
+        // The table became shorter without the current row following it.
+        text += record + "已经不在表中。";
+    } else {
+        text += "数据提供者没有删除" + record + "。";
+    }
+    text += recordCountText(rows);
+    return text;
+}
+
+void showFailure(const std::string& text) {
+    rt::showMessageBox(text, rt::message_box::Ok | rt::message_box::ExclamationIcon, "提示：");
+}
+
 // What a screen reader calls each button; the icons say it only to the eye.
 QString buttonName(DataSrcUnit::Button button) {
     switch (button) {
@@ -58,7 +130,7 @@
     // Finds the provider of the ProviderUnit with that name; an unknown name or any other kind of
     // unit gives null.
     dataSource_.setProviderResolver([this](std::string_view name) -> DataProvider* {
-        auto* unit = dynamic_cast<ProviderUnit*>(this->window().unitByName(name));
+        auto* unit = providerUnitByName(this->window(), name);
         return unit ? &unit->provider() : nullptr;
     });
 }
@@ -157,7 +229,7 @@
         case Button::Last: dataSource_.setCurrentRow(dataSource_.rowCount() - 1); break;
         case Button::Add:
             if (!dataSource_.appendRows(1)) {
-                rt::showMessageBox("插入新记录失败!", rt::message_box::Ok | rt::message_box::ExclamationIcon, "提示：");
+                showFailure(addFailureText(window(), dataSource_));
                 return;
             }
             dataSource_.setCurrentRow(dataSource_.rowCount() - 1);
@@ -166,7 +238,7 @@
             return;
         case Button::Delete:
             if (!dataSource_.deleteRows(before, 1)) {
-                rt::showMessageBox("删除记录失败!", rt::message_box::Ok | rt::message_box::ExclamationIcon, "提示：");
+                showFailure(deleteFailureText(window(), dataSource_, before));
                 return;
             }
             // Deleting row 3 of 5 keeps row 3 current, which now holds the record that was row 4.
